Labels and drop-down lists have the fixed size of the design, but what they show can change while the game runs. When a label's text or a list's chosen entry is too long for its box, the rest is simply cut off, and the player has no way to read it. Resting the mouse on such a control should show the full text it holds at that moment, as plain text, so a name is never read as markup. Controls whose text fits should stay quiet, and a control with a tooltip of its own should keep that tooltip.

Both helpers give a control a box in designed pixels. The label helper calls `place` with a left, top, width and height, then sets the alignment, the plain text format and the text. The list helper ends by passing the list's font to the parts of its popup. Neither compares the text with the box, so a text that needs more room is clipped and nothing tells the player that some of it is missing.

Growing the controls is not an option. The windows have a fixed client size and neighbouring controls sit at designed coordinates, so a wider label could run into the next one. Shrinking the font would change the look and make long texts harder to read. A tooltip leaves the layout alone and only appears when somebody asks for it by resting the mouse there.

The obvious shortcut is to call `setToolTip` inside the helpers, next to `setText`. That fails for this program, because a helper runs once while the text may be replaced later, and a list has no entries yet when its helper returns. The tooltip would then describe an old text or none at all. The text therefore has to be examined at the moment the mouse rests on the control. Qt sends a `QEvent::ToolTip` to the widget at that moment, so a small event filter owned by the control fits: it reads the current text, font and size each time, and needs no signals to stay up to date.

For a label I measure with `fontMetrics().boundingRect`, passing the label's contents rectangle, its alignment and, if `wordWrap()` is on, the word wrap flag. Comparing both width and height matters: a wrapped text can fit sideways and still lose its last lines at the bottom. The price is that a box lower than one full line of its font counts as cutting the text, even if the letters themselves happen to be visible. A superfluous tooltip is a smaller fault than a missing one.

For a list the whole control is the wrong thing to compare with, because the arrow takes part of it. I ask the style for `SC_ComboBoxEditField`, the area left for the text, and take off one pixel at each side, since Qt's common style draws the text that far inside the field. `initStyleOption` is protected in `QComboBox`, so I fill the option with `initFrom`, which supplies the rectangle and the state that the style needs. The popup keeps its present behaviour; this concerns only the entry shown in the closed list.

Some numbers make the effect concrete. Take a label 49 pixels wide and 17 high whose text needs 80 by 13 pixels. Today about 31 pixels of it are lost and hovering does nothing; afterwards hovering shows the whole text. If the same label holds a text of 40 by 13 pixels, the helper function returns an empty string and no tooltip appears. For a list 193 pixels wide whose style leaves a field of 170 pixels, the limit is 168: an entry of 168 pixels is quiet, and one of 169 gets the tooltip.

The tooltip must not undo the care taken with the text format. The label is set to `Qt::PlainText`, but `QToolTip::showText` guesses the format of what it receives. A name such as `<b>Al</b>` appears literally in the label and would turn into a bold Al in the tooltip. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip shows the same characters as the label. With `Qt::WhiteSpaceNormal` a very long text can also wrap instead of becoming one endless line.

A control with its own tooltip keeps it, because the filter lets the event through whenever `toolTip()` is not empty. It also lets the event through when the text fits, so Qt's usual handling goes on, including the offer of the event to the parent widget. Only when the filter shows something does it return true.

The filter takes the control as its `QObject` parent, so it is destroyed with it and no caller has to keep it. It is not a widget, which means a search for child widgets still finds the same ones. It needs no signals or slots and hence no `Q_OBJECT` macro, so it can live in an unnamed namespace here. Subclasses of `QLabel` and `QComboBox` pass through the same helpers and are covered by `qobject_cast`. If one of them paints its text in its own way, the measurement may differ a little from what it draws, and that still has to be checked.

A test should send a `QHelpEvent` to a narrow label and look at `QToolTip::text()`, then replace the text with a short one and expect the filter to stay out. Further cases worth pinning down are a wrapped label that is too low, a list with a long chosen entry, a name containing angle brackets, and a control with its own tooltip.

@@ -4,10 +4,71 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ordnix {
+
+namespace {
+
+// A label's text where its box cuts it off, at the side or below; empty
+// where all of it is seen.
+QString cuttext(const QLabel* label) {
+    const QRect box = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = label->fontMetrics().boundingRect(box, flags, label->text()).size();
+    const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+    return fits ? QString() : label->text();
+}
+
+// The same for the chosen entry of a list, which has the room beside the arrow.
+QString cuttext(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // The text is drawn one pixel inside the field at each side.
+    const bool fits =
+        list->fontMetrics().horizontalAdvance(list->currentText()) <= field.width() - 2;
+    return fits ? QString() : list->currentText();
+}
+
+// Shows the full text of its owner, a label or a list, while the mouse rests
+// on it and the box cuts the text off. The text is measured at that moment,
+// so it may change at any time. A tooltip set on the owner goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            text = cuttext(label);
+        else if (auto* list = qobject_cast<QComboBox*>(watched))
+            text = cuttext(list);
+        if (text.isEmpty())
+            return false;
+        // A tooltip guesses its format; converted, the text stays as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QFont uifont(double points, bool bold, bool underline) {
     // Where the classic dialog font is missing, a face of about its width
@@ -54,6 +115,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    new CutTextTip(label); // owned by the label
     return label;
 }
 
@@ -81,6 +143,7 @@
     QWidget* popup = list->view()->window();
     for (QWidget* part : popup->findChildren<QWidget*>())
         part->setFont(list->font());
+    new CutTextTip(list); // owned by the list
     return list;
 }
 
